When a whole command, snapshot, pond or backdrop configuration fails its comparison in the record tests, GoogleTest can only print the two structs as raw bytes. Nobody can tell from that which of a snapshot's many fields went wrong. A failed comparison of these records should name the values that differ by their place in the JSON form, with the actual and the expected value. It should also say plainly when nothing was decoded. The snapshot round trips that encode and decode in one expression should report a snapshot without text instead of dereferencing an empty optional. All existing checks stay as strict as they are.

The record tests compare whole structs in several places. A decoded command is held against `full`, a decoded snapshot against `s`, a pond against `PondStateSnapshot{}`, a backdrop configuration against `expected`, and a sanitized snapshot against its own `expected`. As checks these are good, because the defaulted `operator==` covers every member. The weakness is what a developer sees when one of them fails.

`EXPECT_EQ` prints both operands on failure. These structs have no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes, which it shortens for large objects. `StudioStateSnapshot` has several dozen members, many of them strings and vectors, whose bytes are mostly pointers and sizes. Such a dump doesn't tell anyone that, say, `currentPresetIdx` came back as 5 instead of 2.

Two of the round trips have a second problem. They evaluate `decodeStudioStateSnapshot(*encodeStudioStateSnapshot(s))`, and the encoder returns an empty optional when a number is not finite or a text is not valid UTF-8. If a regression makes the encoder refuse a valid snapshot, the test dereferences that empty optional. This is undefined behaviour, so the run may crash or go on with garbage instead of reporting a failed check.

The records already have a readable form, which is the JSON that `encodeRecord` writes. I therefore use it for the message. `sameRecord` first compares the structs with `==`, and only when they differ does it encode both and flatten them, so that each value stands under a path such as `/pond/shopSpecies/0/priceCoins`. `differingValues` then lists the paths whose values are not the same. Because `ordered_json` keeps the writer's key order, the list follows the order of the expected record's fields, and the paths that only the actual record has come after them.

The verdict has to stay with `operator==`. If `sameRecord` compared only the JSON forms, a member that the writer forgets would be missing from both sides and the check would pass, which would be weaker than today. With the struct comparison in charge, such a case still fails. When the flattened forms show no difference, the message says that the records differ only in something the JSON form does not show, and that points directly at the writer.

The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup would have to find it in the global namespace, so it couldn't live in the anonymous namespace with the other helpers. If another test source of the same binary printed the same type without the overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. It would also print two complete snapshots and leave the search for the difference to the reader. A function that returns `testing::AssertionResult` avoids both problems and stays local to this source.

Take a snapshot that should equal the sample but has `currentPresetIdx` 5 instead of 2 and a first shop species priced 45 instead of 40. Under the present lines the failure shows two byte dumps. With `sameRecord` the message reads "the records differ:" followed by `/currentPresetIdx: 5, expected 2` and `/pond/shopSpecies/0/priceCoins: 45, expected 40`, each on its own line.

Optional fields need their own wording, because the writers leave an unset optional out. A path found on one side only is therefore reported as absent on the other. If `appLanguagePref` is lost, the line is `/appLanguagePref: absent, expected "system"`. If `anchorX` is set to 10 where none is expected, the line is `/anchorX: 10.0, expected absent`. Flattening turns an empty list into null, so an empty list appears as null in a message. I accept that and say so in a comment, since the paths of the other side's elements make the meaning clear.

The message must not cause a failure of its own. `dump` with the strict handler throws on text that is not UTF-8, so `shownValue` uses the replacing handler. Two different invalid strings could then look alike in the message, and that is why `differingValues` compares the JSON values themselves and not their printed text. A record with a non-finite number has no JSON form, so `sameRecord` reports which side could not be encoded.

Decoders return an optional, and comparing that optional directly with a record is convenient in the tests. I keep this with a second overload of `sameRecord`, which reports "no record was decoded" for an empty optional and otherwise passes the value on. Template deduction keeps the overloads apart: the first needs the same type on both sides, and the second needs an optional on the left.

For the two chained round trips I put the encoding step into `survivesTheLink`. It reports "the snapshot has no text" when the encoder refuses the snapshot, and otherwise hands the decoded result to `sameRecord`. The round trip that already has its text checked by `ASSERT_TRUE(text)` doesn't need this and calls `sameRecord` directly.

In the pond test the round trip becomes an `ASSERT_TRUE`, because the next statement parses `*encodeStudioStateSnapshot(s)` again. With `EXPECT_TRUE` a refused snapshot would be reported properly, and then the test would still run into the empty optional. The statements after the assertion are skipped only when the test has already failed, so no check becomes weaker. The anchor round trip keeps the expecting form, since it is the last statement of its test.

A helper that writes diagnostics can rot unnoticed, because its message only matters on the day something fails. I therefore add a test that compares the complete message for one changed integer, one changed value deep in a list, one lost optional and one unexpected optional. This pins the paths, the order and the wording for absent values. The same test checks that equal samples pass, that an empty optional gives its own message, that an infinite `anchorX` is reported as having no JSON form, and that invalid UTF-8 gives an ordinary failure and not an exception.

The expectations in that test follow from what the program already promises. The snapshot is encoded with its fields in declaration order, which puts `currentPresetIdx` before `pond` and `pond` before `appLanguagePref`, and whole doubles are written with a trailing `.0`. Nothing outside the tests changes, and the helpers need no header beyond those already included. On a passing run, the comparisons themselves cost the same `==` as before, because `sameRecord` encodes nothing until two records differ.

@@ -97,7 +97,113 @@
     return decodeStudioStateSnapshot(value.dump());
 }
 
+// A value's JSON text for a failure message. Bytes that are not UTF-8 become replacement characters,
+// because the strict writer would throw in the middle of reporting a failure.
+std::string shownValue(const linkjson::ordered_json& value) {
+    return value.dump(-1, ' ', false, linkjson::ordered_json::error_handler_t::replace);
+}
+
+// One line for each value that differs between two flattened records, under its path in the JSON form
+// ("/pond/fishes/0/trust"). An unset optional is absent; an empty list shows as null. The values are
+// compared, not their shown texts, in which two invalid strings could look alike.
+std::string differingValues(const linkjson::ordered_json& actual, const linkjson::ordered_json& expected) {
+    std::string lines;
+    for (const auto& [path, value] : expected.items()) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "\n  " + path + ": absent, expected " + shownValue(value);
+        } else if (*found != value) {
+            lines += "\n  " + path + ": " + shownValue(*found) + ", expected " + shownValue(value);
+        }
+    }
+    for (const auto& [path, value] : actual.items()) {
+        if (!expected.contains(path)) {
+            lines += "\n  " + path + ": " + shownValue(value) + ", expected absent";
+        }
+    }
+    return lines;
+}
+
+// Compares two records and names the values that differ, where EXPECT_EQ would print raw bytes. The
+// struct's own comparison decides; the JSON form only explains, so a field that the writer forgets
+// still fails.
+template <class Record>
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    linkjson::ordered_json actualForm, expectedForm;
+    if (!encodeRecord(actual, actualForm)) {
+        return testing::AssertionFailure() << "the records differ, and the actual one has no JSON form";
+    }
+    if (!encodeRecord(expected, expectedForm)) {
+        return testing::AssertionFailure() << "the records differ, and the expected one has no JSON form";
+    }
+    const std::string lines = differingValues(actualForm.flatten(), expectedForm.flatten());
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "the records differ only in what the JSON form does not show";
+    }
+    return testing::AssertionFailure() << "the records differ:" << lines;
+}
+
+// The same for what a decoder returned.
+template <class Record>
+testing::AssertionResult sameRecord(const std::optional<Record>& actual, const Record& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no record was decoded";
+    }
+    return sameRecord(*actual, expected);
+}
+
+// Whether the snapshot comes back unchanged from its own text.
+testing::AssertionResult survivesTheLink(const StudioStateSnapshot& snapshot) {
+    const std::optional<std::string> text = encodeStudioStateSnapshot(snapshot);
+    if (!text) {
+        return testing::AssertionFailure() << "the snapshot has no text";
+    }
+    return sameRecord(decodeStudioStateSnapshot(*text), snapshot);
+}
+
 } // namespace
+
+// The other tests rely on this message to say what went wrong, and it is seen only when one of them
+// fails, so it is pinned here.
+TEST(Records, AMismatchNamesTheDifferingValues) {
+    const StudioStateSnapshot expected = sampleSnapshot();
+    EXPECT_TRUE(sameRecord(expected, sampleSnapshot()));
+    EXPECT_TRUE(survivesTheLink(expected));
+
+    // A plain field, a value deep in a list, an optional that got lost and one that nobody expects.
+    // The expected record's values come first, in field order, then what only the actual one has.
+    StudioStateSnapshot actual = expected;
+    actual.currentPresetIdx = 5;
+    actual.pond.shopSpecies[0].priceCoins = 45;
+    actual.appLanguagePref.reset();
+    actual.anchorX = 10;
+    EXPECT_STREQ(sameRecord(actual, expected).message(),
+                 "the records differ:\n"
+                 "  /currentPresetIdx: 5, expected 2\n"
+                 "  /pond/shopSpecies/0/priceCoins: 45, expected 40\n"
+                 "  /appLanguagePref: absent, expected \"system\"\n"
+                 "  /anchorX: 10.0, expected absent");
+
+    EXPECT_STREQ(sameRecord(std::optional<StudioStateSnapshot>(), expected).message(),
+                 "no record was decoded");
+
+    // Without a JSON form there are no values to list, but the comparison still fails.
+    actual.anchorX = INFINITY;
+    EXPECT_STREQ(sameRecord(actual, expected).message(),
+                 "the records differ, and the actual one has no JSON form");
+    EXPECT_STREQ(survivesTheLink(actual).message(), "the snapshot has no text");
+
+    // Text that is not UTF-8 is an ordinary mismatch and must not throw.
+    StudioIPCCommand badText;
+    badText.action = "requestState";
+    StudioIPCCommand otherBadText = badText;
+    badText.stringValue = std::string("\xff");
+    otherBadText.stringValue = std::string("\xfe");
+    EXPECT_FALSE(sameRecord(badText, otherBadText));
+}
 
 TEST(Records, CommandEncodesOnlyPresentFields) {
     StudioIPCCommand bare;
@@ -113,7 +219,7 @@
     EXPECT_EQ(*text,
               R"({"action":"setMixer","key":"rainVolume","stringValue":"s","intValue":-7,"doubleValue":0.5,)"
               R"("boolValue":true,"stringArrayValue":["a","b"],"isTransientDrag":false})");
-    EXPECT_EQ(decodeStudioIPCCommand(*text), full);
+    EXPECT_TRUE(sameRecord(decodeStudioIPCCommand(*text), full));
 
     StudioIPCCommand infinite = bare;
     // JSON has no form for infinity, so the whole command fails to encode instead of losing the
@@ -324,7 +430,7 @@
     StudioStateSnapshot s = sampleSnapshot();
     std::optional<std::string> text = encodeStudioStateSnapshot(s);
     ASSERT_TRUE(text);
-    EXPECT_EQ(decodeStudioStateSnapshot(*text), s);
+    EXPECT_TRUE(sameRecord(decodeStudioStateSnapshot(*text), s));
     // Position 1 is right behind the opening brace, so this is the first key.
     EXPECT_EQ(text->find("\"themeFolderPaths\""), 1u);
     EXPECT_LT(text->find("\"mixer\""), text->find("\"pond\""));
@@ -339,7 +445,7 @@
     // The sample leaves both anchors unset, so their round trip is checked separately with values.
     s.anchorX = 10;
     s.anchorY = -20.5;
-    EXPECT_EQ(decodeStudioStateSnapshot(*encodeStudioStateSnapshot(s)), s);
+    EXPECT_TRUE(survivesTheLink(s));
 }
 
 TEST(Records, SnapshotDecodingRejectsTheWholeRecordForOneBadField) {
@@ -419,7 +525,7 @@
     // The rules may change nothing in a default pond, so the struct's default values and
     // applyPondRules have to be altered together.
     applyPondRules(initial);
-    EXPECT_EQ(initial, PondStateSnapshot{});
+    EXPECT_TRUE(sameRecord(initial, PondStateSnapshot{}));
 
     StudioStateSnapshot s = sampleSnapshot();
     // With 40 coins the item priced 40 is affordable and the one priced 41 is not, so having
@@ -431,7 +537,8 @@
     EXPECT_TRUE(s.pond.shopSpecies[0].isAffordable);
     EXPECT_FALSE(s.pond.shopSpecies[1].isAffordable);
     EXPECT_TRUE(s.pond.fishes[0].isReleasable);
-    EXPECT_EQ(decodeStudioStateSnapshot(*encodeStudioStateSnapshot(s)), s);
+    // Asserted, because the text is parsed unchecked right after this.
+    ASSERT_TRUE(survivesTheLink(s));
 
     json j = json::parse(*encodeStudioStateSnapshot(s));
     // Without these keys the record still decodes, but the rules read as off. The decoder doesn't
@@ -482,7 +589,7 @@
     DisplayBackdropConfig expected;
     expected.displayKey = "k";
     expected.displayLabel = "L";
-    EXPECT_EQ(config, expected);
+    EXPECT_TRUE(sameRecord(config, expected));
     EXPECT_EQ(config.mode, "auto_panorama");
     EXPECT_EQ(config.pixelWidth, 1920);
     EXPECT_DOUBLE_EQ(config.photoHorizonUv, 0.46);
@@ -532,5 +639,5 @@
     StudioStateSnapshot sanitized = sanitizedForIPC(sampleSnapshot());
     StudioStateSnapshot expected = sampleSnapshot();
     expected.musicPlaylist[1].bookmarkData.reset();
-    EXPECT_EQ(sanitized, expected);
-}
+    EXPECT_TRUE(sameRecord(sanitized, expected));
+}
